FFmpeg is opened only from wherever the dynamic linker finds it, so someone with their own FFmpeg build beside the system's cannot choose it for this program alone. Let the environment variable OV_FFMPEG_DIR name a directory to take the FFmpeg libraries from. If they cannot be opened there, log it and count FFmpeg as not loaded. With the variable unset or empty, nothing changes.

Load passes each entry of l_libraries to dlopen as it stands. Those entries are probably bare names such as libavformat.so.61, and dlopen resolves a name without a slash through the linker's own search. The user therefore has no say in which build is taken, short of LD_LIBRARY_PATH, which also redirects every other library of the process and is inherited by its children. A variable read just before the libraries are opened limits the choice to FFmpeg.

Putting the directory in front of the names in l_libraries is not enough. When dlopen gets a full path to libavformat, the libraries that libavformat depends on are still looked up in the ordinary way, so a private libavformat could end up on the system's libavcodec and libavutil, or fail to load when those are absent. The linker does reuse a library that is already loaded under the wanted soname. I therefore open libavutil, libswresample and libavcodec from the directory first, in dependency order, and then run the existing loop with the same prefix. The loop opens libswresample a second time, which is harmless because dlopen returns the same handle again.

Suppose OV_FFMPEG_DIR is /opt/ffmpeg/lib and the program is built against libavutil 59. Today the variable has no effect and the loop asks for the bare names. With the change, prefix is "/opt/ffmpeg/lib/", the first file opened is /opt/ffmpeg/lib/libavutil.so.59, and the entries of l_libraries get the same prefix. If the variable is unset or empty, prefix is empty, the dependency loop is skipped, and dlopen receives the same names in the same order as now. A relative directory works too, because the added slash makes dlopen treat the result as a path from the working directory.

If a library cannot be opened in the named directory, I do not fall back to the system's copy. A fallback could mix two builds, and it would hide a mistyped directory from the user who set it. Load returns early, as it does today, so l_loaded stays false and the log gets the existing "ovAvLibraryLoaded dlopen failed" line with the text from dlerror. The caller in ffmpegio.cpp already checks ovAvLibraryLoaded() for false, so it needs no change. Both loops need the same error handling, so I move dlopen and its logging into a small Open function. It still calls dlerror once and logs the requested file name if dlerror returns null.

A test should run each case in a fresh process, because Load runs inside call_once. One case leaves the variable unset and expects the present result. Another points it at a complete directory and checks in /proc/self/maps that all four libraries come from there. A third uses an empty directory and expects false with one log line. One limit remains: if something else in the process has already loaded another libavutil with the same soname, the linker may bind the private libraries to that one.

@@ -22,7 +22,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/errorlog.h"
 #include "platform/text.h"
@@ -99,20 +101,41 @@
   return nullptr;
 }
 
+// What l_libraries depend on, each after the ones it needs itself. Opened by hand only when the
+// user names a directory, because the linker would look for them in its usual places.
+const char* const l_dependencies[] = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
+                                      "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
+                                      "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)};
+
+// Opens one library by name or path; a failure is logged and gives null.
+void* Open(const std::string& file) {
+  // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
+  // middle of a song. RTLD_LOCAL keeps the library's names out of the global scope.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror clears its message when read, so it is called once and kept; it can also be null,
+    // and then the library's name is logged.
+    const char* why = dlerror();
+    ovLogf(L"ovAvLibraryLoaded dlopen failed, %ls", ovWiden(why ? why : file.c_str()).c_str());
+  }
+  return handle;
+}
+
 // Runs inside call_once. Every early return leaves l_loaded false; a library that did open before
 // the failure stays open.
 void Load() {
+  // OV_FFMPEG_DIR names a directory to take FFmpeg from. There is no falling back to the system's
+  // libraries when one is missing there, since that could mix two builds.
+  const char* dir = std::getenv("OV_FFMPEG_DIR");
+  const std::string prefix = dir && *dir ? std::string(dir) + "/" : std::string();
+  if (!prefix.empty()) {
+    // Once loaded, these satisfy the libraries opened after them, which ask for the same sonames.
+    for (const char* name : l_dependencies)
+      if (!Open(prefix + name)) return;
+  }
   for (size_t i = 0; i < 2; i++) {
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not in the
-    // middle of a song. RTLD_LOCAL keeps the library's names out of the global scope.
-    l_handles[i] = dlopen(l_libraries[i], RTLD_NOW | RTLD_LOCAL);
-    if (!l_handles[i]) {
-      // dlerror clears its message when read, so it is called once and kept; it can also be null,
-      // and then the library's name is logged.
-      const char* why = dlerror();
-      ovLogf(L"ovAvLibraryLoaded dlopen failed, %ls", ovWiden(why ? why : l_libraries[i]).c_str());
-      return;
-    }
+    l_handles[i] = Open(prefix + l_libraries[i]);
+    if (!l_handles[i]) return;
   }
 // The return leaves Load itself, so only the first name not found is logged. Just the name column
 // of each row is used here.
